The word for an exit status is found by its position in a list, so nothing ties a word to the exit code it belongs to. If a word is lost or two are swapped, the file still compiles, and scripts reading "result" get the wrong word or the lookup reaches a null pointer. Tie each word to its exit code by name, and make the build fail if a status from 0 to 12 has no word or has more than one. Where change records already define the same word, use that definition. The words returned today, including "error" for other numbers, must stay the same.

`ResultNames` is a `std::array` of thirteen `const char*`, and `resultName` uses the exit status as the index into it. The link between a code such as `ExitRefused` and the word "refused" exists only as a position. The comment above the array admits this: the order must follow the numbers of the exit codes, and a missing word would leave a null pointer at the end. A warning in a comment is all that protects the mapping.

The compiler helps in one direction only. An extra initializer does not fit into an array of 13 and is rejected. One initializer too few is accepted, because the remaining elements are value-initialized. Two swapped words are accepted as well, since every element has the same type.

An example shows the effect. Today `resultName(4)` reads the fifth element and gives "refused". If "refused" were dropped from the list by mistake, the same call would give "not-found", every later status would shift by one, and element 12 would be null. `resultName(12)` passes the bounds check, because 12 is less than 13, and would then build a `std::string` from a null pointer, which is undefined behaviour. This matters because `outcomeJson` writes the word under "result" whenever the command sets no word of its own, and the header asks for those JSON keys to be kept stable for scripts.

I want each row to name its exit code, so I pair the two in a small struct, `StatusWord`, and keep the rows in `StatusWords`. A row reads as `ExitRefused` beside "refused", and a reviewer can check it without counting. The order of the rows no longer carries meaning. I let the compiler deduce the length of the array, so there is no separate count to maintain and no room for silently empty elements at the end.

A `switch` over the status would also name the codes, and `exitStatusFor` already uses that form for `ExchangeResult`. It works there because `ExchangeResult` is an enumeration, so a compiler can warn about an enumerator with no case. The exit codes are plain `int` constants, so a `switch` over them would draw no such warning, and a forgotten code would quietly end up as "error". A table can be inspected in a constant expression, and that is what makes a real check possible.

The check is `eachStatusHasOneWord`. It walks from `ExitOk` to `ExitUnconfirmed`, requires exactly one row for each number, and requires the word in that row to be non-empty. A `static_assert` evaluates it, so a dropped or duplicated row stops the build. The loop depends on the codes being consecutive from 0 to 12, which they are. It cannot tell whether a word is the right one for its code, but with both on the same line such a mistake is much easier to see. If a code 13 is introduced later, the upper bound of the loop has to move with it; until then, 13 gives "error", just as it does now.

Five of the words are written here as literals although `words::` already defines them for change records: "ok", "not-sent", "not-found", "not-answering" and "not-confirmed". The last two entries, `words::RestartUnconfirmed` and `words::Unconfirmed`, already come from there. I use the constants for all seven, so the command's result and the change record cannot drift apart in spelling. The values are identical, so no output changes. "no-reply", "bad-reply", "refused" and "network-failure" have no constant in `words::`. `exchangeResultWord` returns those, but it is an ordinary function and cannot be called in a constant expression, so they stay literals, as do "output-failed" and "out-of-memory".

The lookup itself becomes `wordOf`, a `constexpr` function that compares the status with each row and returns an empty view when none matches. Both `resultName` and the compile-time check use it, so the check exercises the same code that runs later. A linear search over thirteen rows costs nothing worth saving when a command reports one outcome per device.

`resultName` keeps its signature and still returns a `std::string`. `apply_command.cpp` calls it directly and stores the result in a `std::string`, so that call compiles as before. For 4, the search finds the `ExitRefused` row and returns "refused". For -1 or 13, no row matches, the view is empty, and the function returns "error". The cast to `std::size_t` and the separate test for negative numbers are no longer needed, because the status is never used as an index.

The comments have to follow the code. The warning about the order of the words would be false, and so would the remark about "13 or more" if someone extended the table, so both are replaced by statements about rows. I also add a sentence to the description at the top that says where the words are and that they are checked during compilation. `<algorithm>` is needed for `std::count_if` and `<string_view>` for the type of the word.

A test should pin down the word for each status from 0 to 12 as literal text, not through the `words::` constants, because the spelling is what scripts depend on. It should also cover -1 and 13, which both give "error". The guard against missing and duplicate rows needs no runtime test, since a table that breaks it does not compile.

@@ -2,12 +2,14 @@
  * Translates results between the forms the commands need: an exchange result becomes an exit
  * status, the status becomes a word, and a whole outcome becomes text or a JSON object.
  * reportOutcome prints the outcome and hands its status back, so that a command can return it
- * directly.
+ * directly. The words are in StatusWords, which is checked when this file is compiled.
  */
 #include "tools/cli/outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "presentation/change_record.h"
 #include "presentation/device_json.h"
@@ -20,31 +22,60 @@
 
 namespace {
 
-// The index is the exit status, so the order must follow the numbers of the exit codes: 4 gives
-// "refused". A word put in the middle would rename every status after it, and a missing one would
-// leave a null pointer at the end.
-constexpr std::array<const char*, 13> ResultNames = {"ok",
-                                                     "no-reply",
-                                                     "not-sent",
-                                                     "bad-reply",
-                                                     "refused",
-                                                     "not-found",
-                                                     "network-failure",
-                                                     "not-answering",
-                                                     "not-confirmed",
-                                                     "output-failed",
-                                                     "out-of-memory",
-                                                     words::RestartUnconfirmed,
-                                                     words::Unconfirmed};
+struct StatusWord {
+    int status;
+    std::string_view word;
+};
+
+// Each row names its exit code, so the order of the rows has no meaning. Words that change records
+// use as well come from there, so that both always spell them alike.
+constexpr std::array StatusWords = {
+    StatusWord{ExitOk, words::Ok},
+    StatusWord{ExitNoReply, "no-reply"},
+    StatusWord{ExitUsage, words::NotSent},
+    StatusWord{ExitBadReply, "bad-reply"},
+    StatusWord{ExitRefused, "refused"},
+    StatusWord{ExitNotFound, words::NotFound},
+    StatusWord{ExitNetwork, "network-failure"},
+    StatusWord{ExitNotAnswering, words::NotAnswering},
+    StatusWord{ExitNotConfirmed, words::NotConfirmed},
+    StatusWord{ExitOutputFailed, "output-failed"},
+    StatusWord{ExitOutOfMemory, "out-of-memory"},
+    StatusWord{ExitRestartUnconfirmed, words::RestartUnconfirmed},
+    StatusWord{ExitUnconfirmed, words::Unconfirmed},
+};
+
+// The word of an exit status; empty when no row has that status.
+constexpr std::string_view wordOf(int exitStatus)
+{
+    for (const StatusWord& row : StatusWords) {
+        if (row.status == exitStatus)
+            return row.word;
+    }
+    return {};
+}
+
+// The exit codes are consecutive. Whoever adds one after ExitUnconfirmed must move the upper bound
+// here as well.
+constexpr bool eachStatusHasOneWord()
+{
+    for (int status = ExitOk; status <= ExitUnconfirmed; ++status) {
+        const auto sameStatus = [status](const StatusWord& row) { return row.status == status; };
+        if (std::count_if(StatusWords.begin(), StatusWords.end(), sameStatus) != 1 || wordOf(status).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachStatusHasOneWord(), "an exit status has no word in StatusWords, or more than one");
 
 } // namespace
 
 std::string resultName(int exitStatus)
 {
-    // Negative numbers and 13 or more have no word and give "error".
-    return exitStatus >= 0 && static_cast<std::size_t>(exitStatus) < ResultNames.size()
-               ? ResultNames[static_cast<std::size_t>(exitStatus)]
-               : "error";
+    // A number without a row in StatusWords gives "error".
+    const std::string_view word = wordOf(exitStatus);
+    return word.empty() ? "error" : std::string(word);
 }
 
 nlohmann::ordered_json outcomeJson(const DeviceOutcome& outcome)
